The rules in this file for the "file:///" head, percent escapes and surrogates are written as bare numbers and conditions inside the loops that use them. ParsedAddress writes escapes in one loop and RequestAddress reads them in another, and nothing ties the two together. The head is cut in two different ways, and the low surrogate range is spelled out twice. Please restructure this so that each of these rules is stated once, under a name, and a contradiction between writing and reading an escape stops the build. Results for callers must stay exactly as they are.

The functions here model what an engine does to addresses and texts, so their value lies in small character rules being exactly right. At present those rules sit inside the loops that apply them. ParsedAddress decides within its loop which bytes to escape and how to spell the escape, while RequestAddress decides within its own loop what counts as an escape. ThroughUtf8 carries the surrogate ranges as hexadecimal bounds. A reader has to work each rule out from the control flow.

The escape pair worries me most. ParsedAddress writes '%' followed by kHex[byte >> 4] and kHex[byte & 15], and RequestAddress reads that form back with HexDigitValue and high * 16 + low. The two agree today, but only because both were written carefully. If one of them changes, the file still compiles, and a wrong address turns up later in some load that seems unrelated.

The head has a similar problem. LoadText cuts kFileHead with remove_prefix under a length test, and LocalFileOfAddress cuts it with path.erase under no length test. The two forms look interchangeable but are not. For exactly "file:///", which is 8 characters long, LoadText keeps the text whole because 8 is not greater than 8, while LocalFileOfAddress removes it and leaves an empty path.

That difference has to survive. If LoadText cut a bare head, body would be empty, the test body.size() <= 3 would hold, and the function would return an empty string. Today body keeps its 8 characters, passes that test and goes on to the folder condition. So I put the cutting itself into one helper, WithoutFileHead, and leave the length condition in LoadText with a comment that explains it. LocalFileOfAddress calls the helper directly on the part before the query or fragment.

For the escapes I want three small constexpr functions. NeedsEscape answers whether a byte of a path must be escaped, EscapeOf gives the three characters, and EscapedByte reads an escape at the front of a text or gives an empty std::optional. HexDigitValue is already constexpr, so the reading side can be evaluated by the compiler without touching anything outside this file.

Because both sides are constexpr, a loop over all 256 byte values can run inside a static_assert and require that EscapedByte returns the byte that EscapeOf was given. This is the main reason for constexpr helpers rather than plain ones. A unit test could make the same comparison, but the helpers are internal to the file, so a test could only reach them through the public functions, and ParsedAddress never writes an escape for an ordinary letter.

I considered sharing only the digit table, but that would leave the shape of the escape stated twice. I also considered one function that both escapes and unescapes whole addresses, but the directions do not have matching scope. ParsedAddress escapes drive paths only and turns a backslash into '/', while RequestAddress acts only on current builds and on addresses that begin with "file:". Sharing at the level of a single escape fits both, and each caller keeps its own conditions.

As an example, take the path C:\my file.txt. Under the present lines the backslash becomes '/', and the space, 0x20, meets byte <= 0x20 and is written as "%20", so the result is "file:///C:/my%20file.txt". Under the new lines the backslash is still tested first, NeedsEscape is true for the space, and EscapeOf gives '%', '2' and '0', so the address is the same. A '%' in the path is not in the escaped set now and must not enter it, because that would change the addresses callers receive.

In the other direction, take "file:///C:/a%2541". The present loop reads "%25" as 2 * 16 + 5 = 37, which is '%', skips the two digits and copies "41" unchanged, which gives "file:///C:/a%41". The new loop gets '%' from EscapedByte, advances by kEscapeSize, which is 3, and then copies '4' and '1' one at a time. The output is not scanned again in either version, and I keep the comment that says so.

The incomplete forms need the same care. The present condition at + 2 < url.size() means that at least three characters remain, which is exactly text.size() >= kEscapeSize once the helper receives the rest of the address. "%4" at the end and "%2G" therefore remain plain text, and a static_assert states this beside the helper. The escape "%00" still ends the decoded address, because an optional that holds '\0' compares equal to '\0' while an empty one does not. A raw zero character in the address yields an empty optional and is copied, as it is now.

ThroughUtf8 tests the high range once and the low range twice, and it advances the index in two places, once in the loop header and once inside the pair branch. I want a helper that says how many units to keep from the front of the text: 2 for a valid pair, 1 for an ordinary unit and 0 for a lone surrogate. The loop then only copies that many units and moves on, by one unit where nothing is kept.

Cutting the text at the first L'\0' before the loop gives the same result as testing for it at each step. The present loop steps over a unit without that test only when the unit is the low half of a pair, and a low half is never zero. For the units 'A', 0xD83D, 'B', the present lines keep 'A', drop the lone high surrogate and keep 'B'. The new lines get 1, 0 and 1 from the helper and also produce "AB". The pair 0xD83D, 0xDE00 is kept whole in both versions.

None of the public signatures change, so the declarations in engine/EngineRules.h still hold. Both stand-ins call ParsedAddress, RequestAddress and ThroughUtf8, so any accidental difference would show up in both of them at once, which is why I treat exact results as the main constraint. The new includes are <array> and <optional>, and the opening comment should say where the shared rules now stand.

The static_asserts cover the helpers, but not how the public functions combine them. Runtime tests should pin a bare "file:///" through both LoadText and LocalFileOfAddress, since that is where a careless merge would go wrong. They should also pin "%00", "%2541" and a trailing "%4" through RequestAddress on the current generation, and a text for ThroughUtf8 that ends in a high surrogate. These expectations hold for the present behaviour too, so the tests can be written before the restructuring and must pass on both sides of it.

@@ -4,7 +4,9 @@
  * which GenerationOfRun reads from the environment. For a load, LoadFolder supplies the folder
  * that LoadText may put in front, and ParsedAddress turns a resulting drive path into an escaped
  * file address. In the other direction, RequestAddress undoes the escapes and LocalFileOfAddress
- * turns the address back into a Windows path.
+ * turns the address back into a Windows path. What the file head, an escape and a surrogate are
+ * is stated once, by the constexpr helpers below, and the static_asserts beside them check it
+ * while the file is compiled.
  */
 #include "engine/EngineRules.h"
 
@@ -12,7 +14,9 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace enginerules {
@@ -21,6 +25,8 @@
 
 constexpr std::string_view kFileHead = "file:///";
 constexpr std::uint32_t kExtensionBit = 4;
+constexpr std::size_t kEscapeSize = 3;  // '%' and two hexadecimal digits
+constexpr std::string_view kEscapedMarks = "\"<>`{}^|";
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -51,6 +57,71 @@
     return out;
 }
 
+constexpr std::string_view WithoutFileHead(std::string_view address)
+{
+    if (address.starts_with(kFileHead))
+        address.remove_prefix(kFileHead.size());
+    return address;
+}
+
+constexpr bool NeedsEscape(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte >= 0x7F || kEscapedMarks.find(c) != std::string_view::npos;
+}
+
+constexpr std::array<char, kEscapeSize> EscapeOf(char c)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', kHex[byte >> 4], kHex[byte & 15]};
+}
+
+// The byte that an escape at the front of the text stands for, or nothing when none stands there.
+constexpr std::optional<char> EscapedByte(std::string_view text)
+{
+    if (text.size() < kEscapeSize || text[0] != '%')
+        return std::nullopt;
+    const int high = HexDigitValue(text[1]);
+    const int low = HexDigitValue(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+constexpr bool EscapesReadBack()
+{
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::array<char, kEscapeSize> escape = EscapeOf(c);
+        if (EscapedByte(std::string_view(escape.data(), escape.size())) != c)
+            return false;
+    }
+    return true;
+}
+
+// RequestAddress must understand every escape that ParsedAddress can write.
+static_assert(EscapesReadBack());
+// Both digits must exist, so "%4" at the end or "%2G" is no escape.
+static_assert(EscapedByte("%41") == 'A' && !EscapedByte("%4") && !EscapedByte("%2G"));
+
+constexpr bool IsLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units at the front of a text that is not empty survive UTF-8 as one character: 2 for
+// a valid pair, 0 for a lone surrogate, 1 for any other unit.
+constexpr std::size_t KeptUnits(std::wstring_view text)
+{
+    if (text[0] >= 0xD800 && text[0] <= 0xDBFF)
+        return text.size() > 1 && IsLowSurrogate(text[1]) ? 2 : 0;
+    return IsLowSurrogate(text[0]) ? 0 : 1;
+}
+
+static_assert(KeptUnits(L"A") == 1 && KeptUnits(L"\xD83D\xDE00") == 2);
+static_assert(KeptUnits(L"\xD83D") == 0 && KeptUnits(L"\xDE00") == 0);
+
 }  // namespace
 
 Generation GenerationOfRun()
@@ -64,9 +135,8 @@
 std::string LoadText(std::string_view url, bool fileLoad, Generation generation, std::string_view folder)
 {
     const bool isFile = fileLoad || (generation == Generation::Current && HoldsFileWord(url));
-    std::string_view body = url;
-    if (url.size() > kFileHead.size() && url.starts_with(kFileHead))
-        body.remove_prefix(kFileHead.size());
+    // A bare "file:///" stays whole: the head is cut only when something follows it.
+    const std::string_view body = url.size() > kFileHead.size() ? WithoutFileHead(url) : url;
     if (url.size() < 3 || body.size() <= 3)
         return {};
     if (body[1] != ':' && isFile)
@@ -98,14 +168,11 @@
         return std::string(text);
     std::string address(kFileHead);
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
         if (c == '\\') {
             address += '/';
-        } else if (byte <= 0x20 || byte >= 0x7F || std::strchr("\"<>`{}^|", c)) {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            address += '%';
-            address += kHex[byte >> 4];
-            address += kHex[byte & 15];
+        } else if (NeedsEscape(c)) {
+            const std::array<char, kEscapeSize> escape = EscapeOf(c);
+            address.append(escape.data(), escape.size());
         } else {
             address += c;
         }
@@ -118,19 +185,13 @@
     if (generation != Generation::Current || !StartsWithNoCase(url, "file:"))
         return std::string(url);
     std::string decoded;
-    for (std::size_t at = 0; at < url.size(); ++at) {
-        // Both digits must exist, so "%4" at the end or "%2G" is copied unchanged.
-        const int high = url[at] == '%' && at + 2 < url.size() ? HexDigitValue(url[at + 1]) : -1;
-        const int low = high >= 0 ? HexDigitValue(url[at + 2]) : -1;
-        if (low < 0) {
-            decoded += url[at];
-            continue;
-        }
-        if (high == 0 && low == 0)
+    for (std::size_t at = 0; at < url.size();) {
+        const std::optional<char> escaped = EscapedByte(url.substr(at));
+        if (escaped == '\0')
             break;  // the callback is handed a C string
-        // "%41" gives 4 * 16 + 1 = 65, 'A'. Output is not scanned again, so "%2541" ends as "%41".
-        decoded += static_cast<char>(high * 16 + low);
-        at += 2;
+        // Output is not scanned again, so "%2541" ends as "%41".
+        decoded += escaped.value_or(url[at]);
+        at += escaped ? kEscapeSize : 1;
     }
     return decoded;
 }
@@ -153,9 +214,7 @@
 
 std::string LocalFileOfAddress(std::string_view url)
 {
-    std::string path(url.substr(0, url.find_first_of("?#")));
-    if (path.starts_with(kFileHead))
-        path.erase(0, kFileHead.size());
+    std::string path(WithoutFileHead(url.substr(0, url.find_first_of("?#"))));
     for (char& c : path)
         c = c == '/' ? '\\' : c;
     return path;
@@ -163,19 +222,13 @@
 
 std::wstring ThroughUtf8(std::wstring_view text)
 {
+    text = text.substr(0, text.find(L'\0'));
     std::wstring kept;
-    for (std::size_t at = 0; at < text.size() && text[at] != L'\0'; ++at) {
-        const wchar_t unit = text[at];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        // A valid pair is copied whole, and ++at steps over its second half, which would otherwise
-        // be dropped as a lone surrogate.
-        if (high && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
-            kept += unit;
-            kept += text[++at];
-        } else if (!high && !low) {
-            kept += unit;
-        }
+    while (!text.empty()) {
+        const std::size_t units = KeptUnits(text);
+        kept += text.substr(0, units);
+        // A lone surrogate keeps no unit but is still stepped over.
+        text.remove_prefix(units > 0 ? units : 1);
     }
     return kept;
 }
